The street benchmark reports one duration per frame, covering the engine's step, presenting and the wait for GL to finish. When that figure rises, nothing says which of the three grew, so a slower simulation looks the same as a slower GPU. Please also report how long each of these three parts takes, as a median and a 95th percentile in milliseconds, for every quality level the benchmark runs. The whole-frame time must still be measured as it is today, and the existing counters must keep their names and meaning so that earlier results stay comparable.

The timed loop takes one clock reading before `engine.RunFrame` and one after `glFinish`, and everything in between ends up in a single duration called `took`. That duration goes to `SetIterationTime` in seconds and into `frameMs` in milliseconds, and the `median_ms` and `p95_ms` counters are computed from `frameMs`. The boundaries between the three calls are never recorded, so the split cannot be worked out afterwards from the samples.

This matters because the three calls cost different things. `RunFrame` is the engine's own step, `Present` draws the world and swaps, and `glFinish` waits for whatever GL still has queued. Someone who sees the median go up has to attach a profiler just to learn which of these to look at. The loop already passes through both boundaries, so two more clock readings are enough to answer that first question.

Take a frame where `RunFrame` returns after 0.2 ms, `Present` returns at 3.0 ms and `glFinish` at 12.0 ms. The present lines store 12.0 and nothing else. A second frame with returns at 0.2, 11.3 and 12.0 ms also stores 12.0, although its time went to a different place. With the split, the first frame gives 0.2, 2.8 and 9.0 ms, and the second gives 0.2, 11.1 and 0.7 ms. The total is 12.0 ms in both cases, and the library still receives 0.012 s.

`FrameStats` already carries `renderMs` and `gameCpuMs`, and I considered publishing those instead. They describe only the last frame when read after the loop, and `gameCpuMs` is CPU time while the benchmark measures wall time, so they would not add up to the frame being reported. `renderMs` also ends at the swap, which leaves out the wait for GL. Clock readings in the loop use the same clock as the total and cover exactly the same interval.

Another possibility is a `glFinish` between the step and the presenting, or GL timer queries, to get a purer GPU figure. An additional `glFinish` changes the work being timed and would make the total incomparable with earlier runs. Timer queries need their own result handling for a question that is only about where to look first. I keep the three calls in their present order and only read the clock between them.

The samples go into a small struct, `FrameParts`, with one list for the total and one for each part. Its `Add` takes the four time points and fills all the lists together, so they always have the same length and entry n of each list belongs to the same frame. `Add` runs after the last clock reading, just as `frameMs.push_back` does now, so growing the vectors is not part of any sample. The two new clock readings do fall inside the total, but their cost is tiny next to drawing a 1280x720 frame.

The meaning of the parts needs some care. `gpu_wait` is the time `glFinish` blocks, which is not the GPU's whole working time, because GL can start on the commands while `Present` is still issuing them. With a software rasteriser some of the drawing probably happens inside the swap and is then counted as presenting. The comments on the lists therefore describe the calls that are measured, and the counter is named after the wait.

Each part gets a median and a 95th percentile through the existing `Percentile`, so the rounding of the index is the same as for the total. These figures do not have to add up to the frame's. Three frames with parts of 1, 8, 3, then 1, 3, 8, then 6, 3, 3 ms each last 12 ms, yet the medians of the parts are 1, 3 and 3. I say so in a comment next to the helper, since a reader is likely to try the sum. An average would add up, but a few slow frames would pull it away from the typical one.

For existing users, `median_ms`, `p95_ms`, `draw_calls` and `triangles` keep their names and their sources. The total is still the span from the first reading to the one after `glFinish`, so at most the last digit of the floating-point conversion can differ. The visible difference is six more counters on each result, which also makes the console table wider. A script that picks out counters by name is unaffected, while one that relies on column positions in CSV output would have to be checked.

A test on real timings would be fragile, so I would pin down the arithmetic instead. Given four fixed time points, the three parts must sum to the total within floating-point error, and each list must grow by exactly one entry. A run of the benchmark should then show all six new counters at each quality level, beside the four that exist already.

@@ -1,5 +1,6 @@
 // Frame time of a small street: ground, 200 static buildings, a bus, the sun with shadows and
-// eight street lamps, drawn at 1280x720 in an off-screen window.
+// eight street lamps, drawn at 1280x720 in an off-screen window. Reported whole, and split into
+// the engine's step, presenting and the wait for GL.
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DirectionalLight.h"
@@ -28,7 +29,8 @@
 // it. BenchWindow opens a single window on first use and every run shares it, while BM_StreetFrame
 // makes its own quality settings, render world and engine and attaches that world to the window
 // for the length of the run. BuildStreet places everything by arithmetic on the loop index,
-// without random numbers, so the layout is the same for each level.
+// without random numbers, so the layout is the same for each level. The clock is also read between
+// the calls that make up a frame, so the counters show which of them the time went to.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kBuildings = 200;
@@ -141,6 +143,39 @@
   return samples[index];
 }
 
+// How long the timed frames and their parts took, in milliseconds. Entry n of every list belongs
+// to the same frame, and its three parts add up to its total.
+struct FrameParts {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  std::vector<double> totalMs;
+  // Engine::RunFrame.
+  std::vector<double> stepMs;
+  // Window::Present: drawing the world and the swap, until the call returns.
+  std::vector<double> presentMs;
+  // glFinish: the work GL still had left by then. GL may have begun during Present, so this is not
+  // the whole of the GPU's time.
+  std::vector<double> gpuWaitMs;
+
+  void Add(TimePoint start, TimePoint stepped, TimePoint presented, TimePoint finished) {
+    totalMs.push_back(Milliseconds(start, finished));
+    stepMs.push_back(Milliseconds(start, stepped));
+    presentMs.push_back(Milliseconds(stepped, presented));
+    gpuWaitMs.push_back(Milliseconds(presented, finished));
+  }
+
+  static double Milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+};
+
+// Each part is ranked by itself, so the medians of the parts need not add up to the frame's.
+void ReportPart(benchmark::State& state, const std::string& part,
+                const std::vector<double>& samples) {
+  state.counters[part + "_median_ms"] = Percentile(samples, 0.5);
+  state.counters[part + "_p95_ms"] = Percentile(samples, 0.95);
+}
+
 // One frame: the engine's step, drawing and presenting, waiting for GL to finish.
 void BM_StreetFrame(benchmark::State& state) {
   std::string whyNot;
@@ -167,24 +202,29 @@
   // wait for.
   glFinish();
 
-  std::vector<double> frameMs;
+  FrameParts parts;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.RunFrame(1.0 / 60.0);
+    const auto stepped = std::chrono::steady_clock::now();
     window->Present();
+    const auto presented = std::chrono::steady_clock::now();
     // GL may queue commands and return early. Without this wait the sample would cover handing the
     // work over, not carrying it out.
     glFinish();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto finished = std::chrono::steady_clock::now();
     // The library expects manual time in seconds; the samples for the percentiles are kept in
     // milliseconds.
-    state.SetIterationTime(took.count());
-    frameMs.push_back(took.count() * 1000.0);
+    state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+    parts.Add(start, stepped, presented, finished);
   }
   // Refers to the last frame drawn, not to an average over the run.
   const FrameStats& stats = world.LastFrameStats();
-  state.counters["median_ms"] = Percentile(frameMs, 0.5);
-  state.counters["p95_ms"] = Percentile(frameMs, 0.95);
+  state.counters["median_ms"] = Percentile(parts.totalMs, 0.5);
+  state.counters["p95_ms"] = Percentile(parts.totalMs, 0.95);
+  ReportPart(state, "step", parts.stepMs);
+  ReportPart(state, "present", parts.presentMs);
+  ReportPart(state, "gpu_wait", parts.gpuWaitMs);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   // The window outlives this function but the world does not, so the pointer has to be cleared
